The compression flow tests check a job's state, message and result path, but they do not open the archive it wrote. An archive that lacks a source or holds damaged bytes would pass them, even where the sources have gone to the Trash. The cases for naming, splitting, passwords, save locations, after-actions and left-out files should confirm that the archive gives back exactly the expected files, and that a password is really needed. Password-protected ZIPs, both formats at every level, and sources from different folders, including two with the same name, also need cases.

These checks look at a compression job from the outside. In the loop over the five jobs of the first test, each one is judged by `durum()`, `sonuc()` and `ilerleme()`. All three are values that the model publishes about itself. None of them says what lies in the archive, so a flow that handed the engine the wrong list of sources, or lost one on the way, would still satisfy the loop as long as the job ended well under the expected name.

The gap matters most where the sources leave their place. In the after-action test the job must be `bitti`, its message must have the right ending, and `a.txt` and `b/c.txt` must be gone or present according to `d.kalir`. When they are gone, the archive is what the user has to rely on, yet nothing there asks whether it holds them. That is the worst mistake this program could make, and the test would not notice it.

The confirmed replacement in the save-panel test shows the weakness in numbers. It requires that `onayli.zip` no longer reads as "eski onaylı". `yardimci::oku` returns an empty string for a file it cannot open, so a missing or empty `onayli.zip` satisfies that comparison, and so does an archive of some other file. With the new check, the same archive has to unpack to exactly one file, `a.txt`, whose content is "a". I keep the old comparison, because it still states that the earlier bytes are gone.

I want one helper that answers a single question: does this archive unpack cleanly to exactly these files? It takes the archive, a map from path to content, and an optional password. It unpacks into a `GeciciKlasor` of its own, so nothing appears in the folder under test, and reads the result back with `yardimci::icerik`. Comparing whole maps catches a missing file, a changed file and an extra file alike.

The obvious route is `Motor::cikar`, but it returns one new item and may gather several entries in a folder named after the archive. That hides where the entries sit inside the archive, and their position is part of what I want to pin. `Motor::cikarmaKomutu` builds the plain 7zz extraction command, and `Surec::calistir` runs it. The output then has the archive's own layout, and a password travels through standard input as it does in the program.

Another option is to trust the flow's own verification, which the messages report as "doğrulandı". It only tells that the archive is readable in itself. An archive without `b/c.txt` verifies perfectly well, so that word cannot stand in for a comparison with the sources. Listing the entries would show names but not bytes, so unpacking is the right level of check here.

Some of the contents are large: `rapor.pdf` is 1,000,000 bytes and `veri.bin` is 2,500,000 random bytes. A plain `EXPECT_EQ` on two maps would print all of that when it fails. The helper therefore returns a `testing::AssertionResult` whose message names the file and says whether it is missing, different (with both sizes) or unexpected. If 7zz ends with a status other than 0, the message carries that status and its error text.

Returning a result rather than asserting inside the helper also allows the opposite check. For the split 7Z archive with the password "çay", the helper must succeed with the password and fail without it. The expected map is the same in both calls, so the password is the only difference between them. The 7Z archive with "güneş" gets the same pair, which shows that the answer given in the question was the key actually used.

A password on a ZIP deserves its own case, since the two existing password checks at these places both concern 7Z. I run it once as a single file and once with `setBolumMB(1)`. The source holds 1,200,000 incompressible bytes, so the split run has to spread over more than one volume. The result must be `Belgeler.zip` in the first run and `Belgeler.zip.001` in the second, and neither may open without the password. The password is plain ASCII, because Turkish letters are refused for ZIP.

The settings snapshot test compares `is->ayar` with the expected value and then calls `o.bitir()` without looking at what it returns. A timeout or a failed job there goes unnoticed. I make it require that the finished job is the same `is`, that it ended as `bitti`, and that its archive holds `a.txt`. I take the path from `sonucYolu()`, because the 25 MB volume setting affects the final name and that name is not the subject of this test.

Next to it I add a case that goes through `arsivBicimleri` and `seviyeler`, which makes eight jobs on one folder. The folder has a 400,000-byte repetitive text, 100,000 random bytes and an empty file, 500,000 bytes in all. Each job must give the three files back. `Seviye::paketle` must produce an archive of at least 500,000 bytes, while the other levels must stay below that. A level that never reached the engine would break this, whereas the round trip alone would not show it.

Sources from different folders are the other place where a file could silently vanish. The engine's interface states that sources with differing names sit at the top of the archive, and that two sharing a name keep their paths from the deepest common folder. So `ocak/a.txt` and `subat/b.txt` must come out as `a.txt` and `b.txt`, while the two `rapor.txt` files must come out as `ocak/rapor.txt` and `subat/rapor.txt`. I run this with the Trash as the after-action, since a collision there would cost the user a file.

The two cases about files left out gain the most from an exact comparison. The note says that something did not enter the archive, but so far only the presence of the sources and of `Belgeler.zip` backs it up. The archive must now hold `Belgeler/a.txt` and nothing else. A FIFO stored as an empty regular file would appear as `Belgeler/boru` with no content, and the helper would report it as unexpected. The unreadable `gizli.txt` is covered in the same way.

The split naming test also unpacks `a 3.zip.001`, so the name chosen to avoid the user's numbered files is shown to lead to a complete set of volumes. I leave the existing checks in place throughout and only add to them, apart from the ignored `o.bitir()`, which becomes an assertion. The extra cost of the check is one short 7zz run per archive, or two where the archive has a password, started after the jobs have finished, so it does not interfere with the queue.

@@ -22,6 +22,36 @@
     for (const auto& d : dosyalar) t += static_cast<std::int64_t>(fs::file_size(d));
     return t;
 }
+
+// Files by their path in an archive, with their contents.
+using Dosyalar = std::map<std::string, std::string>;
+
+// Whether `arsiv` (the first volume of a split one) unpacks without a complaint to exactly the
+// files of `beklenen`. It is unpacked as it stands, into a folder of its own, so the paths are
+// the archive's. A failure tells names and sizes, not contents: some are megabytes long.
+testing::AssertionResult arsivTutuyor(const fs::path& arsiv, const Dosyalar& beklenen,
+                                      const std::optional<std::string>& parola = std::nullopt) {
+    yardimci::GeciciKlasor cikis;
+    const Motor::Komut komut = Motor::cikarmaKomutu(arsiv, cikis.yol(), parola);
+    Surec surec;
+    const SurecSonucu s = surec.calistir(komut.argumanlar, komut.dizin, {}, komut.girdi, komut.listeler);
+    if (s.kod != 0)
+        return testing::AssertionFailure() << arsiv.string() << " açılamadı (" << s.kod << "): " << s.hataMetni;
+    const Dosyalar cikan = yardimci::icerik(cikis.yol());
+    if (cikan == beklenen) return testing::AssertionSuccess();
+    testing::AssertionResult fark = testing::AssertionFailure();
+    fark << arsiv.string() << " beklenen dosyaları tutmuyor:";
+    for (const auto& [ad, metin] : beklenen) {
+        const auto bulunan = cikan.find(ad);
+        if (bulunan == cikan.end())
+            fark << "\n  eksik: " << ad;
+        else if (bulunan->second != metin)
+            fark << "\n  farklı: " << ad << " (" << bulunan->second.size() << " bayt, beklenen " << metin.size() << ")";
+    }
+    for (const auto& [ad, metin] : cikan)
+        if (!beklenen.contains(ad)) fark << "\n  fazla: " << ad << " (" << metin.size() << " bayt)";
+    return fark;
+}
 }  // namespace
 
 TEST(SikistirmaAkisi, AdlarYanindaVeMesaj) {
@@ -36,11 +66,17 @@
     ASSERT_TRUE(o.bitir());
     std::vector<fs::path> beklenen{o / "rapor.zip", o / "Proje.eski.zip", o / "Arşiv.zip", o / "rapor.7z",
                                    o / "rapor 2.zip"};
+    const Dosyalar rapor{{"rapor.pdf", std::string(1'000'000, 'r')}};
+    const Dosyalar proje{{"Proje.eski/a.txt", std::string(5000, 'a')}};
+    Dosyalar ikisi = rapor;
+    ikisi.insert(proje.begin(), proje.end());
+    const std::vector<Dosyalar> icerikler{rapor, proje, ikisi, rapor, rapor};
     for (int i = 0; i < 5; ++i) {
         Is* is = o.u.isler()[i];
         EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
         EXPECT_EQ(is->sonuc().toStdString(), beklenen[i].string());
         EXPECT_EQ(is->ilerleme(), 1);
+        EXPECT_TRUE(arsivTutuyor(beklenen[i], icerikler[i]));
     }
     Is* ilk = o.u.isler()[0];
     const auto arsiv = fs::file_size(o / "rapor.zip");
@@ -71,6 +107,10 @@
     EXPECT_EQ(is->sonuc().toStdString(), parcalar[0].string());
     ASSERT_EQ(o.masaustu.gosterilenler.size(), 1u);
     EXPECT_EQ(o.masaustu.gosterilenler[0], parcalar);
+    // The volumes together give the source back, with the password only.
+    const Dosyalar veri{{"veri.bin", yardimci::rastgele(2'500'000)}};
+    EXPECT_TRUE(arsivTutuyor(parcalar[0], veri, "çay"));
+    EXPECT_FALSE(arsivTutuyor(parcalar[0], veri));
 }
 
 TEST(SikistirmaAkisi, ParolaSorusununKurallari) {
@@ -100,6 +140,29 @@
     ASSERT_TRUE(is);
     EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
     EXPECT_EQ(is->ayar.parola, "güneş");
+    EXPECT_TRUE(arsivTutuyor(o / "a.7z", {{"a.txt", "a"}}, "güneş"));
+    EXPECT_FALSE(arsivTutuyor(o / "a.7z", {{"a.txt", "a"}}));
+}
+
+// A ZIP made with a password, in one file or in volumes, opens with that password and not
+// without it.
+TEST(SikistirmaAkisi, ParolaliZipParolasizAcilmaz) {
+    const Dosyalar dosyalar{{"Belgeler/a.txt", "gizli satır"}, {"Belgeler/veri.bin", yardimci::rastgele(1'200'000)}};
+    for (int bolum : {0, 1}) {
+        SCOPED_TRACE(bolum);
+        Ortam o;
+        for (const auto& [ad, metin] : dosyalar) yaz(o / ad, metin);
+        o.u.setBolumMB(bolum);
+        o.sorucu.parolaCevaplari.push_back(Sorucu::ParolaCevabi{"Anahtar-42", "Anahtar-42"});
+        o.u.sikistir({o / "Belgeler"}, ArsivBicimi::zip, true);
+        Is* is = o.bitir();
+        ASSERT_TRUE(is);
+        EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+        EXPECT_TRUE(is->mesaj().endsWith(" · parolalı · doğrulandı")) << is->mesaj().toStdString();
+        EXPECT_EQ(is->sonucYolu(), o / (bolum ? "Belgeler.zip.001" : "Belgeler.zip"));
+        EXPECT_TRUE(arsivTutuyor(is->sonucYolu(), dosyalar, "Anahtar-42"));
+        EXPECT_FALSE(arsivTutuyor(is->sonucYolu(), dosyalar));
+    }
 }
 
 TEST(SikistirmaAkisi, KayitYeriKlasorVePanel) {
@@ -129,6 +192,9 @@
     EXPECT_EQ(o.u.isler()[3]->sonuc().toStdString(), (o / "kayit" / "onayli.zip").string());
     ASSERT_EQ(o.masaustu.copeGidenler, std::vector<fs::path>{o / "kayit" / "onayli.zip"});
     EXPECT_NE(yardimci::oku(o / "kayit" / "onayli.zip"), "eski onaylı");
+    // Wherever it was saved, each archive holds the source.
+    for (const char* ad : {"a.zip", "yedek 2.zip", "Büyük.ZIP", "onayli.zip"})
+        EXPECT_TRUE(arsivTutuyor(o / "kayit" / ad, {{"a.txt", "a"}}));
 }
 
 // An archive saved inside what it compresses is never moved away with its sources: the Trash or
@@ -221,6 +287,7 @@
     EXPECT_EQ(is->sonuc().toStdString(), (o / "a 3.zip.001").string());
     EXPECT_EQ(yardimci::oku(o / "a.zip.003"), "kullanıcının");
     EXPECT_EQ(yardimci::oku(o / "a 2.zip.250"), "kullanıcının");
+    EXPECT_TRUE(arsivTutuyor(o / "a 3.zip.001", {{"a.txt", yardimci::rastgele(1'500'000)}}));
 }
 
 // A hand-edited relative folder counts from the home folder, both when the name is picked and
@@ -251,7 +318,54 @@
     Is* is = o.u.isler().front();
     o.u.setSeviye(Seviye::hizli);
     EXPECT_EQ(is->ayar, (SikistirmaAyari{ArsivBicimi::zip, Seviye::enIyi, "", ZipSifre::aes, true, 25, true}));
-    o.bitir();
+    ASSERT_EQ(o.bitir(), is);
+    EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+    EXPECT_TRUE(arsivTutuyor(is->sonucYolu(), {{"a.txt", "a"}}));
+}
+
+// Whatever the format and the level, the archive gives the sources back byte for byte; the level
+// that only packs is the one that leaves them at their full size.
+TEST(SikistirmaAkisi, HerBicimVeSeviyeGeriAcilir) {
+    Ortam o;
+    const Dosyalar dosyalar{{"Proje/metin.txt", std::string(400'000, 'm')},
+                            {"Proje/alt/veri.bin", yardimci::rastgele(100'000)},
+                            {"Proje/alt/bos.txt", ""}};
+    for (const auto& [ad, metin] : dosyalar) yaz(o / ad, metin);
+    for (ArsivBicimi bicim : arsivBicimleri) {
+        for (Seviye seviye : seviyeler) {
+            SCOPED_TRACE(hamDeger(bicim) + " " + std::to_string(hamDeger(seviye)));
+            o.u.setSeviye(seviye);
+            o.u.sikistir({o / "Proje"}, bicim, false);
+            Is* is = o.bitir();
+            ASSERT_TRUE(is);
+            ASSERT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+            EXPECT_TRUE(arsivTutuyor(is->sonucYolu(), dosyalar));
+            const auto arsiv = fs::file_size(is->sonucYolu());
+            EXPECT_EQ(arsiv >= 500'000, seviye == Seviye::paketle) << arsiv;
+        }
+    }
+}
+
+// Sources of several folders sit at the top of the archive under their own names; when two share
+// a name both are kept, under their folders. Only then may the sources go to the Trash.
+TEST(SikistirmaAkisi, AyriKlasorlerdekiKaynaklarinHepsiArsivde) {
+    Ortam o;
+    yaz(o / "ocak" / "a.txt", "a");
+    yaz(o / "subat" / "b.txt", "b");
+    yaz(o / "ocak" / "rapor.txt", "ocak raporu");
+    yaz(o / "subat" / "rapor.txt", "şubat raporu");
+    o.u.setSikistirSonra(SonraEylem::cop);
+    o.u.sikistir({o / "ocak" / "a.txt", o / "subat" / "b.txt"}, std::nullopt, false);
+    o.u.sikistir({o / "ocak" / "rapor.txt", o / "subat" / "rapor.txt"}, std::nullopt, false);
+    ASSERT_TRUE(o.bitir());
+    ASSERT_EQ(o.u.isler().size(), 2);
+    for (Is* is : o.u.isler()) EXPECT_EQ(is->durum(), IsDurumu::bitti) << is->mesaj().toStdString();
+    EXPECT_TRUE(arsivTutuyor(o.u.isler()[0]->sonucYolu(), {{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_TRUE(arsivTutuyor(o.u.isler()[1]->sonucYolu(),
+                             {{"ocak/rapor.txt", "ocak raporu"}, {"subat/rapor.txt", "şubat raporu"}}));
+    EXPECT_EQ(o.masaustu.copeGidenler.size(), 4u);
+    EXPECT_FALSE(fs::exists(o / "ocak" / "rapor.txt"));
+    EXPECT_FALSE(fs::exists(o / "subat" / "rapor.txt"));
 }
 
 TEST(SikistirmaAkisi, SikismisKaynakIpucuVeBosKaynak) {
@@ -300,6 +414,8 @@
         EXPECT_EQ(is->durum(), IsDurumu::bitti);
         EXPECT_TRUE(is->mesaj().endsWith(QString::fromUtf8(d.son))) << is->mesaj().toStdString();
         EXPECT_EQ(fs::exists(o / "a.txt") && fs::exists(o / "b" / "c.txt"), d.kalir);
+        // Whether the sources stay or go, the archive holds them all.
+        EXPECT_TRUE(arsivTutuyor(is->sonucYolu(), {{"a.txt", "aaaa"}, {"b/c.txt", "cccc"}}));
         if (d.eylem == SonraEylem::tasi && !d.kalir) {
             EXPECT_EQ(yardimci::oku(o / "Hedefler" / "a 2.txt"), "aaaa");
             EXPECT_EQ(yardimci::oku(o / "Hedefler" / "b" / "c.txt"), "cccc");
@@ -366,6 +482,7 @@
     EXPECT_TRUE(fs::exists(o / "Belgeler" / "a.txt"));
     EXPECT_TRUE(fs::exists(o / "Belgeler" / "gizli.txt"));
     EXPECT_TRUE(fs::exists(o / "Belgeler.zip"));
+    EXPECT_TRUE(arsivTutuyor(o / "Belgeler.zip", {{"Belgeler/a.txt", "a"}}));  // as the note says
 }
 
 // A FIFO in a folder neither blocks the job nor enters the archive; the job says so, and the
@@ -382,4 +499,6 @@
     EXPECT_EQ(is->notMetni(), ozelNotu);
     EXPECT_TRUE(o.masaustu.copeGidenler.empty());
     EXPECT_TRUE(fs::exists(o / "Belgeler" / "boru"));
-}
+    // Not even as an empty file under the FIFO's name.
+    EXPECT_TRUE(arsivTutuyor(is->sonucYolu(), {{"Belgeler/a.txt", "a"}}));
+}
